`find_path` does not accept every path that stands for an entry in the tree. The root's own relative path is the empty string, yet looking that up reports a missing entry, and so do "a//b" and "a/b/" for an existing folder "a/b". An empty path should give the root, and surplus separators should not matter, though a trailing separator should still match folders only.

`relative_path` and `find_path` should be opposites, but they disagree at the root. `relative_path` stops before node 0 and so returns an empty string for it. `find_path` starts at node 0 and cuts out a first part before it asks whether there is one. For an empty `relative`, that part is the empty string, and `find_child` is asked for an entry with an empty name. No directory listing contains such an entry, so the answer is `no_node`, although the walk was already standing on the right node.

Surplus separators fail for the same reason. With "a/b/" and '/' as the separator, the present loop finds "a", then "b", sets `start` to 4 and looks for an empty name inside "b", which gives `no_node`. With "a//b" it fails one step earlier, on the empty part between the two separators. This matters to the share search, which passes `find_path` whatever follows a prefix of a path. When the path is exactly that prefix, the text is empty and the shared folder itself is reported as missing. What the search then does with `no_node` still has to be checked, but the root is the correct answer to that question.

A special case at the top for an empty `relative` would repair only the root and leave the other two forms broken. Dropping trailing separators before the loop would lose a distinction: "a/" should not match when "a" is a file. I prefer to let the loop skip separators with `find_first_not_of` before it takes a part. If nothing but separators is left, or nothing at all, `node` is the entry that was meant and is returned. The folder check has to move to the top of the loop, ahead of that return, so that a trailing separator after a file or link still gives `no_node`. It also still runs before `find_child`, which needs a folder.

With the new loop, an empty `relative` passes the folder check on the root, `find_first_not_of` returns `npos`, and the result is 0. "a/b/" reaches "b" with `start` at 4, finds no further part and returns the node of "b" if it is a folder. "a//b" has `start` at 2 after "a", moves it to 3 and looks up "b" as usual. A leading separator is skipped as well, so "/a" means "a" and "/" alone means the root. Plain paths such as "a/b" are split into the same parts as before, and a missing part still ends the walk with `no_node`. The signature stays as it is, and the comment on `relative_path` should mention that the empty path now leads back to the root.

A test should pin down that `find_path` applied to the result of `relative_path` returns the same node, for the root and for a nested entry. It should also cover "a//b", "a/b/" with "b" as a folder, the same text with "b" as a file, which must give `no_node`, and a path whose middle part is missing.

@@ -208,7 +208,7 @@
 }
 
 // Collects the nodes from the entry upwards, then writes them in reverse. The root adds no part,
-// so its own path is empty.
+// so its own path is empty, and find_path leads from the empty path back to the root.
 std::string NameTree::relative_path(std::uint32_t node, char separator) const {
     std::vector<std::uint32_t> chain;
     for (std::uint32_t n = node; n != 0 && n != no_node; n = nodes_[n].parent) chain.push_back(n);
@@ -220,17 +220,23 @@
     return out;
 }
 
+// The empty path is the root. Surplus separators are skipped, as a file system does it: "a//b" and
+// "a/b/" both lead to "a/b", but a trailing separator asks for a folder. No entry has an empty
+// name, so skipping empty parts hides nothing.
 std::uint32_t NameTree::find_path(std::string_view relative, char separator) const {
     std::uint32_t node = 0;
     std::size_t start = 0;
     for (;;) {
+        // Checked before the lookup because a file or link has no child list: "a/b" fails here
+        // when "a" is a file. It also comes before the return below, so that "a/" fails too.
+        if (nodes_[node].kind != EntryKind::folder) return no_node;
+        start = relative.find_first_not_of(separator, start);
+        // No further part is left, so the folder reached is the one meant.
+        if (start == std::string_view::npos) return node;
         const std::size_t end = relative.find(separator, start);
         // For the last part `end` is npos, and substr cuts the oversized count to the rest of the
         // text.
         const std::string_view part = relative.substr(start, end - start);
-        // Checked before the lookup because a file or link has no child list: "a/b" fails here
-        // when "a" is a file.
-        if (nodes_[node].kind != EntryKind::folder) return no_node;
         node = find_child(node, part);
         if (node == no_node || end == std::string_view::npos) return node;
         start = end + 1;
